The palette fades misbehave for some inputs. A fade in from grey 128, as the lair encounter uses it, jumps from grey to near-white before it settles on the wanted colours. With an M0 block, whose components run from 0 to 63, a fade to black is over in the first quarter of its steps, and a fade in from grey shows near-white instead of grey. A fade out with very many steps can stop short of black. Fades should move evenly between their two ends for both block formats. The result of a fade in must stay exactly as it is today.

Both fades work on the kept block itself. They convert its raw triplets to HSV, write changed triplets back into the buffer and call RpBits_ApplyPalette on it at each step. That ties the fade arithmetic to the units the block happens to use, and it is the root of the M0 trouble. The grey 128 jump has a separate cause in the brightness formula of FadeInPaletteFromGray.

The grey jump affects ordinary M1 blocks. The function first shows the grey, then computes each step as min(hsv[2] + c * n, 16320), with n counting down from steps. The value of the grey never enters that expression, so at n equal to steps nearly everything sits at the top of the range. The lair encounter calls this with 128 and the default of 48 steps, so this is a live path on an 8-bit screen page.

Take the colour (100, 50, 50) in an M1 block, which has value 6400 and saturation 2048. With grey 128 and 48 steps, c is 340. At n = 48 the present code gives value 16320 and saturation 0, so the entry jumps from 128 to 255, which the white test turns into 254. At n = 24 the value is 14560, a largest component of 227. The entry therefore climbs far above both the grey and its own target of 100 and only then comes down.

The wanted path is a plain interpolation from the grey to the target. For the same entry, n = 48 gives value 8192, which is exactly 128, and n = 24 gives 6400 + 896 = 7296, a largest component of 114. Saturation moves in proportion as well, so it is 0 at the grey end and 1024 halfway. Every entry then leaves the grey at the same moment and stays between its two ends.

For M0 blocks the scale is wrong in both directions. RpBits_ApplyPalette multiplies a component by 255 / 63 only when it builds the tables, while the fades read the unscaled bytes. Their step sizes, however, are computed for a range up to 16320. A full 6-bit component of 63 has value 4032, so the step of 341 brings it to zero after 12 of 48 steps, and the remaining steps show black.

A concrete M0 entry is (50, 50, 50), which is shown as 202. Its raw value is 3200, so the present fade out has it black at step 10. Read at the 8-bit scale its value is 12928, and with 340 per step it still shows 5 after 37 steps and reaches black at step 38. The fade in from black mirrors this: today the entry stays black until n = 9, whereas on the new path it appears at n = 37.

A grey start is worse for M0. The memset writes 128 into a block whose components are read as 0..63, and 128 * 255 / 63 is 518, which is held at 255 and then shown as near-white. The first frame is therefore not the requested grey at all, and adding c * n to the value keeps most of the following frames bright too.

I considered converting the grey and the step sizes to the block's units inside each fade. That would spread the M0 special case over both functions and leave only 64 brightness levels during the fade. Marking the block temporarily as M1 would give full resolution, but the tag and the bytes would then have to be put back on exit. Neither is as simple as separating the block that is kept from the colours that are shown.

So I split RpBits_ApplyPalette after the memmove. read_kept_colours copies out all 256 triplets as 8-bit components, with the same scaling and the same hold at 255 as now. show_palette_colours fills the entries first..last from such triplets and hands the tables to GDI. The tag test stays inside it, so a block without a palette tag still sets no colours while the fixed entries are renewed. Callers of RpBits_ApplyPalette get the same tables as before.

With that split, one function can serve both fades. show_fade_step shows the colours that lie n of steps away from the kept block. The fade out runs n upwards towards black and the fade in runs it downwards from the grey. I keep the black case subtractive, with the same amount taken from every entry, because that is how both fades treat black today: bright entries show first on the way in and vanish last on the way out. With 48 steps the fade in from black gives the same values for M1 blocks as now, and the fade out changes only from 341 to 340 per step.

Each amount is computed as amount * n / steps and not as a rounded step multiplied by n. At n equal to steps the whole amount is reached, whatever the step count. Today 500 steps give a step of 32 and a total of 16000, so a white entry ends with value 320, which is a component of 5. The new calculation ends at 0. The product is taken in 64 bits, since steps is an unrestricted int and 16320 times a large count would overflow 32 bits.

The kept block needs care at the end of each fade. A fade out leaves darkened triplets behind today, and a later fade in relies on a fresh block being loaded, so I set the 768 bytes to zero explicitly before the last apply and keep the tag and the index range. A fade in no longer overwrites the block, so its saved copy is unnecessary. It simply applies the kept block at the end, which gives the exact target colours regardless of HSV rounding.

Black entries deserve a check because they carry hue -1. Their saturation is 0, and the interpolation keeps it at 0, so they still qualify for the path of ConvertHsvToRgb that handles an undefined hue. The separate grey frame before the loop can go, because the frame at n equal to steps is now the grey itself. A fade in therefore shows one frame fewer, and that frame was a duplicate when fading from black with 48 steps.

Tests should pin the end states: after a fade in, the whole kept block, tag included, is byte for byte what it was, for M0 and M1 alike. After a fade out, the kept triplets are zero, including with 500 steps and a white entry. RpBits_ApplyPalette on an M0 block should still turn 32 into 129. The frames in between are overwritten before the functions return, so checking them probably needs a hook or a look at the screen with a 128 fade.

@@ -10,10 +10,10 @@
 
 // Keeps the current palette block and turns it into the GDI palette and the colour tables of the
 // off-screen pages, and animates it for fades. Applying a block copies it into the kept buffer,
-// rebuilds both 256-entry tables from that copy, then hands them to GDI. The fades work on the
-// same buffer: they convert its triplets to fixed-point HSV, write altered triplets back and apply
-// the buffer again at each step. The kept block must therefore already hold the wanted colours
-// when a fade starts. Both fades share the static work tables, so they cannot overlap.
+// rebuilds both 256-entry tables from that copy, then hands them to GDI. The fades read the kept
+// colours at 8 bits, convert them to fixed-point HSV and show altered colours at each step without
+// writing them into the block. The kept block must therefore already hold the wanted colours when
+// a fade starts. Both fades share the static work table, so they cannot overlap.
 LOGPALETTE* g_palette_layout = nullptr;
 PALETTEENTRY g_palette_entries[256];
 HPALETTE g_palette_handle = nullptr;
@@ -24,18 +24,15 @@
 int g_scanline_palette_needs_refresh = 1;
 int g_default_palette_fade_steps = 48;
 
-// Fade work areas.
-static uint8_t g_palette_transition_source_words[768];
+// Fade work area: the kept colours in HSV, filled when a fade starts and only read by its steps.
 static int32_t g_palette_transition_hsv[256][3];
-// Despite the name this is the saturation change per step; the brightness change is one number for
-// all entries.
-static int32_t g_palette_transition_value_step[256];
-static int32_t g_palette_transition_work_words[3];
 
 namespace {
 
 constexpr int32_t kHueSixth = 3840;
 constexpr int32_t kHueFull = 23040;
+constexpr int32_t kValueFull = 16320;  // 255 * 64
+constexpr size_t kColourBytes = 768;   // 256 triplets
 // Being 64-bit, it widens the products in ConvertHsvToRgb: 4096 * 3839 * 255 is about 4.0e9,
 // beyond int32_t.
 constexpr int64_t kSatHue = 4096LL * 3840;  // 15728640
@@ -57,11 +54,31 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
+// The part of amount that n out of steps make up; n equal to steps gives all of it.
+int32_t fade_part(int32_t amount, int n, int steps)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(amount) * n / steps);
+}
+
+// Copies the 256 kept triplets out as 8-bit components. Those of a 6-bit block are scaled from
+// 0..63 to 0..255, so 32 becomes 129; a component above 63 is held at 255. The kept copy stays
+// unscaled.
+void read_kept_colours(uint8_t* colours)
+{
+    bool six_bit = g_palette_data_words[0] == 'M' && g_palette_data_words[1] == '0';
+    for (size_t i = 0; i < kColourBytes; ++i) {
+        int32_t c = g_palette_data_words[PALETTE_CHUNK_HEADER_BYTES + i];
+        colours[i] = clamp_component(six_bit ? c * 255 / 63 : c);
+    }
+}
+
 }  // namespace
+
+static void show_palette_colours(const uint8_t* colours, int first, int last);
 
 // The block must hold 6 + 3 * (last + 1) bytes even when first is above 0, because triplets are
 // placed by index from 0. With last = 15 that is 54 bytes. Entries outside first..last keep their
-// earlier colours, apart from the fixed ones set after the loop.
+// earlier colours, apart from the fixed ones that show_palette_colours sets.
 void RpBits_ApplyPalette(const void* block)
 {
     if (block == nullptr) return;
@@ -72,26 +89,26 @@
     // The fades pass the kept buffer itself, so source and destination may be the same memory.
     // With last at 255 the copy is 774 bytes, which fits the 800-byte buffer.
     std::memmove(g_palette_data_words, b, bytes);
-    const uint8_t* kept = g_palette_data_words;
-
+    uint8_t colours[kColourBytes];
+    read_kept_colours(colours);
+    show_palette_colours(colours, first, last);
+}
+
+// Puts 8-bit triplets, placed by index from 0, into entries first..last of both tables and hands
+// the tables to GDI. While the kept block has no palette tag, only the fixed entries are set. The
+// kept block itself is not changed.
+static void show_palette_colours(const uint8_t* colours, int first, int last)
+{
     // At 16 bits per pixel only the top five bits of a component stay, so 255 becomes 248 and the
     // white test below cannot match.
     uint8_t mask = g_graphics_bpp == 16 ? 0xF8 : 0xFF;
     uint8_t near_white = g_graphics_bpp == 16 ? 0xF8 : 0xFE;
-    bool eight_bit = kept[0] == 'M' && kept[1] == '1';
-    bool six_bit = kept[0] == 'M' && kept[1] == '0';
-    if (eight_bit || six_bit) {
+    if (kept_block_is_palette()) {
         for (int i = first; i <= last; ++i) {
-            const uint8_t* t = kept + PALETTE_CHUNK_HEADER_BYTES + 3 * i;
-            int32_t rgb[3] = {t[0], t[1], t[2]};
-            if (six_bit) {
-                // Scales 0..63 to 0..255, so 32 becomes 129; a component above 63 is held at 255.
-                // The kept copy stays unscaled.
-                for (int32_t& c : rgb) c = std::min(c * 255 / 63, 255);
-            }
-            uint8_t r = static_cast<uint8_t>(rgb[0]) & mask;
-            uint8_t g = static_cast<uint8_t>(rgb[1]) & mask;
-            uint8_t bl = static_cast<uint8_t>(rgb[2]) & mask;
+            const uint8_t* t = colours + 3 * i;
+            uint8_t r = t[0] & mask;
+            uint8_t g = t[1] & mask;
+            uint8_t bl = t[2] & mask;
             if (r == 255 && g == 255 && bl == 255 && i != 255) r = g = bl = near_white;
             g_palette_entries[i] = PALETTEENTRY{r, g, bl, 1};
             g_palette_rgb[i] = RGBQUAD{bl, g, r, 0};
@@ -180,9 +197,43 @@
     }
 }
 
-// Lowers only the value of each entry, so colours darken without shifting hue. The original
-// triplets are not saved: the kept block stays darkened, and a later fade-in needs a fresh block
-// in it.
+// Fills the work table from the kept block, at 8 bits whatever the block's own scale.
+static void read_fade_colours()
+{
+    uint8_t colours[kColourBytes];
+    read_kept_colours(colours);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* t = colours + 3 * i;
+        int32_t rgb[3] = {t[0], t[1], t[2]};
+        ConvertRgbToHsv(g_palette_transition_hsv[i], rgb);
+    }
+}
+
+// Shows the colours n out of steps away from the kept ones, towards the grey level; n equal to
+// steps shows the level itself. Towards black every entry loses the same amount of value, so dark
+// entries get there first. Towards any other grey, value and saturation move in proportion, so an
+// entry never leaves the range between its two ends.
+static void show_fade_step(int grey, int n, int steps)
+{
+    uint8_t colours[kColourBytes];
+    for (int i = 0; i < 256; ++i) {
+        const int32_t* hsv = g_palette_transition_hsv[i];
+        int32_t work[3] = {hsv[0], hsv[1], hsv[2]};
+        if (grey == 0) {
+            work[2] = std::max(hsv[2] - fade_part(kValueFull, n, steps), 0);
+        } else {
+            work[1] -= fade_part(hsv[1], n, steps);
+            work[2] += fade_part(grey * 64 - hsv[2], n, steps);
+        }
+        int32_t rgb[3];
+        ConvertHsvToRgb(work, rgb);
+        for (int c = 0; c < 3; ++c) colours[3 * i + c] = clamp_component(rgb[c]);
+    }
+    show_palette_colours(colours, g_palette_data_words[4], g_palette_data_words[5]);
+}
+
+// Lowers only the value of each entry, so colours darken without shifting hue. At the end the kept
+// triplets are set to black too, so a later fade-in needs a fresh block in the buffer.
 int AnimatePaletteToColor(void* /*ignored*/, int steps)
 {
     // The screen goes dark between two screens (whether or not a palette shows it): the second press of the double
@@ -190,27 +241,10 @@
     valdrenne_input_screen_changed();
     if (g_graphics_bpp != 8 || !kept_block_is_palette()) return 0;
     steps = fade_steps(steps);
-    // With 48 steps this is 341, and 48 * 341 = 16368 covers the largest value, 16320.
-    int32_t d = 16384 / steps;
     RpBits_ApplyPalette(g_palette_data_words);
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t* t = g_palette_rgb_bytes + 3 * i;
-        int32_t rgb[3] = {t[0], t[1], t[2]};
-        ConvertRgbToHsv(g_palette_transition_hsv[i], rgb);
-    }
-    for (int step = 0; step < steps; ++step) {
-        for (int i = 0; i < 256; ++i) {
-            int32_t* hsv = g_palette_transition_hsv[i];
-            // The table itself is lowered, so the darkening adds up from step to step without
-            // rounding through RGB.
-            hsv[2] = std::max(hsv[2] - d, 0);
-            int32_t rgb[3];
-            ConvertHsvToRgb(hsv, rgb);
-            uint8_t* t = g_palette_rgb_bytes + 3 * i;
-            for (int c = 0; c < 3; ++c) t[c] = clamp_component(rgb[c]);
-        }
-        RpBits_ApplyPalette(g_palette_data_words);
-    }
+    read_fade_colours();
+    for (int step = 0; step < steps; ++step) show_fade_step(0, step + 1, steps);
+    std::memset(g_palette_rgb_bytes, 0, kColourBytes);
     RpBits_ApplyPalette(g_palette_data_words);
     GraphicsPage* screen = g_graphics_pages[0];
     if (screen != nullptr && screen->dc != nullptr) {
@@ -229,51 +263,13 @@
     if (g_graphics_bpp != 8) return 0;
     steps = fade_steps(steps);
     grey = std::clamp(grey, 0, 255);
-    int32_t c = 16320 / steps;
-    // The target must be saved before the next line overwrites the kept triplets with grey; the
-    // block's tag and index range stay as they are.
-    std::memcpy(g_palette_transition_source_words, g_palette_rgb_bytes, sizeof(g_palette_transition_source_words));
-    std::memset(g_palette_rgb_bytes, grey, 768);
-    RpBits_ApplyPalette(g_palette_data_words);
-
-    int32_t grey_rgb[3] = {grey, grey, grey};
-    int32_t grey_hsv[3];
-    ConvertRgbToHsv(grey_hsv, grey_rgb);
-    for (int j = 0; j < 256; ++j) {
-        const uint8_t* t = g_palette_transition_source_words + 3 * j;
-        int32_t rgb[3] = {t[0], t[1], t[2]};
-        ConvertRgbToHsv(g_palette_transition_hsv[j], rgb);
-        g_palette_transition_value_step[j] =
-            g_palette_transition_hsv[j][1] < grey_hsv[1] ? 4096 / steps : -4096 / steps;
-    }
-    // Each pass starts from the target and subtracts or adds n steps, so rounding does not build
-    // up. From black with 48 steps, c is 340: an entry of value 6400 shows 0 at first, 3000
-    // (component 46) at n = 10 and 6060 (94) at n = 1.
-    for (int n = steps; n >= 1; --n) {
-        for (int j = 0; j < 256; ++j) {
-            const int32_t* hsv = g_palette_transition_hsv[j];
-            int32_t* work = g_palette_transition_work_words;
-            work[0] = hsv[0];
-            if (grey != 0) {
-                int32_t s = n * g_palette_transition_value_step[j] + hsv[1];
-                if (s < 0) s = 0;
-                if (s > 4095) s = 4096;
-                work[1] = s;
-                work[2] = std::min(hsv[2] + c * n, 16320);
-            } else {
-                work[1] = hsv[1];
-                work[2] = std::max(hsv[2] - c * n, 0);
-            }
-            int32_t rgb[3];
-            ConvertHsvToRgb(work, rgb);
-            uint8_t* t = g_palette_rgb_bytes + 3 * j;
-            for (int k = 0; k < 3; ++k) t[k] = clamp_component(rgb[k]);
-        }
-        RpBits_ApplyPalette(g_palette_data_words);
-    }
-    // The loop ends one step short of the target and HSV rounding may be off by one, so the exact
-    // saved bytes are put back and applied.
-    std::memcpy(g_palette_rgb_bytes, g_palette_transition_source_words, sizeof(g_palette_transition_source_words));
+    read_fade_colours();
+    // Each pass starts from the target, so rounding does not build up. With 48 steps an entry of
+    // value 6400 shows, from black, 0 at first and 3000 (component 46) at n = 10; from grey 128 it
+    // shows 8192 (128) at first and 7296 (114) at n = 24.
+    for (int n = steps; n >= 1; --n) show_fade_step(grey, n, steps);
+    // The loop ends one step short of the target and HSV rounding may be off by one, so the kept
+    // block, which the steps left alone, is applied last.
     RpBits_ApplyPalette(g_palette_data_words);
     return 0;
 }
